RegisterGameScenes reports problems found while loading the level files, but it does not check that the loaded files fit together. Two environments may share a name, a level may name an environment that does not exist, and the main level list may be empty. In the first two cases the scene is still built, with the wrong scenery or none. Each of these mistakes should be logged as an error and make RegisterGameScenes return false. A level that names no environment stays valid. If loading already reported problems, these further errors should not be added to them.

RegisterGameScenes loads the library, logs every entry of `library->problems` and decides its result from that list alone. What the list holds is settled inside `LevelLibrary::Load`. Nothing in this function looks at how the loaded files relate to each other, although the main scene is wired by exactly such a relation: a level carries the name of an environment, and BuildLevels looks that name up in `byName`.

BuildLevels has an answer for both ways the lookup can go wrong, and both answers are silent. If two environments carry the same name, `byName[env.name] = built` replaces the earlier entry, so the levels get the later object while both objects sit in `envs`. If the name is missing from the map, `env` becomes null and the level is built without scenery. For an author who has mistyped a name, the only symptom is a level that looks wrong on screen.

An empty main level list belongs to the same group. It is a set of files in which no single file is at fault, so a check that looks at one file at a time has nothing to complain about. The game controller prepares a level at its start, and with no main level there is probably nothing sensible for it to prepare. Refusing at start-up is better than finding out there.

Two example sets show the difference, assuming that the loader itself reports nothing for them. In the first, two environments are both called "canyon" and a level names "canyon". At present the level gets the second object and RegisterGameScenes returns true. With the check, one error line says `environment "canyon": more than one environment has this name`, and the result is false. In the second, the third main level names "harbor" while the environment is called "harbour". Today `byName.find` returns the end iterator, the level gets null and the result is true. With the check, the line is `main level 3: no environment is called "harbor"`, and the result is false.

The place for the check is RegisterGameScenes and not BuildLevels. BuildLevels runs when the main scene is loaded, and by then the caller has already had its answer and the game has started. It could only log a line at that point. The contract of RegisterGameScenes is that false means the game must not start. GameApp and DesignRunner both test the result, so a mistake found here reaches code that can already stop.

I put the findings into `library->problems` instead of a second list. The existing loop then logs them and the existing return statement turns them into false, so there is still one way of reporting. The library is changed before the lambda captures it, so the builder still reads it without changing it. I leave the lookup in BuildLevels as it is, because both scenes are registered even when the result is false, and the benches and PreloadTest ignore the result. For those callers the later environment still wins and an unknown name still gives null.

CheckLevelSet runs only when loading has reported nothing. A broken environment file is probably left out of `environments`, and then every level that names it would be reported as well, burying the one line that matters. The price is that an author with both kinds of mistake sees the second kind only after mending the first. I accept that, because the follow-up lines would often be false. The condition also avoids a second line for anything that the loader already reports itself.

A level with an empty environment name needs care. BuildLevels accepts it and passes null on, and a level without scenery may well be intended, so the check skips it. A duplicated name is reported once however many environments share it, because the line is added only when the count for that name reaches exactly 2. A level is identified by its list and its position counted from 1, since `LevelFile` entries reach the scene in that order. Main and famous levels go through the same lambda, so a wrong name in either list is found.

Two comments in BuildLevels describe the silent outcomes as if they were the whole story, so they have to say that such a set is refused before the game starts. The comment above RegisterGameScenes ties the false result to the library's own report and needs the same correction. The signature stays as it is, and a set whose files fit together gets the same result as now. The shipped levels have to pass the check, and the fixtures that assert a true result on `data/levels` cover that.

A test should write small level folders and capture the log. It should pin down false with one line for a name shared by three environments, false with the right list and position for an unknown name in each list, and false for a set without main levels. It should also pin down true for a level that names no environment. A last case should combine an unreadable environment file with a level that names it, and expect no line from CheckLevelSet.

@@ -4,7 +4,8 @@
  * builder creates the controllers, levels and screens in code and wires them together by filling
  * public fields. Later builders reach earlier results through return values or through Instance()
  * calls, so the order of the calls is part of the design. The library is shared with the
- * registered builder, which reads it without changing it.
+ * registered builder, which reads it without changing it. Before it is shared, the loaded files
+ * are compared with each other, because the scene is wired by the environment names they carry.
  */
 #include "game/scene/GameScenes.h"
 
@@ -153,6 +154,37 @@
     levels.difficultTxtColors = {{0.3f, 0.85f, 0.4f, 1}, {1, 0.75f, 0.15f, 1}, {0.95f, 0.3f, 0.25f, 1}};
 }
 
+// Adds to `library.problems` the mistakes that no single file shows: a set without main levels,
+// an environment name used more than once, and a level that names an environment which does not
+// exist. BuildLevels would get through the last two, but with the wrong scenery or with none.
+void CheckLevelSet(LevelLibrary& library) {
+    if (library.mainLevels.empty())
+        library.problems.push_back("levels: there is no main level");
+
+    std::map<std::string, int> nameCounts;
+    for (const EnvironmentFile& env : library.environments) {
+        // Exactly 2, so that a name shared by three environments is still reported once.
+        if (++nameCounts[env.name] == 2)
+            library.problems.push_back("environment \"" + env.name +
+                                       "\": more than one environment has this name");
+    }
+
+    auto check = [&](const std::vector<LevelFile>& files, const std::string& kind) {
+        // Levels are counted from 1 in library order, as their position in the list.
+        int position = 0;
+        for (const LevelFile& file : files) {
+            ++position;
+            // A level may name no environment; it is then built without one.
+            if (file.environment.empty() || nameCounts.count(file.environment) > 0)
+                continue;
+            library.problems.push_back(kind + " level " + std::to_string(position) +
+                                       ": no environment is called \"" + file.environment + "\"");
+        }
+    };
+    check(library.mainLevels, "main");
+    check(library.famousLevels, "famous");
+}
+
 // Environments are built before the levels because a level is handed the finished environment
 // object it names. Several levels may name the same environment and then share one object.
 void BuildLevels(const LevelLibrary& library, LevelControl& levels) {
@@ -162,16 +194,18 @@
     for (const EnvironmentFile& env : library.environments) {
         SceneObject* built = LevelBuilder::BuildEnvironment(env, &envRoot->transform());
         environments->envs.push_back(built);
-        // If two environments carry the same name, both are built and listed in envs, but levels
-        // get the later one, since the assignment replaces the earlier entry.
+        // RegisterGameScenes returns false for a set in which two environments carry the same
+        // name. For a caller that goes on regardless, both are built and listed in envs, and
+        // levels get the later one, since the assignment replaces the earlier entry.
         byName[env.name] = built;
     }
     auto build = [&](const std::vector<LevelFile>& files, SceneObject& parent,
                      std::vector<Handle<Level>>& out) {
         for (const LevelFile& file : files) {
             auto it = byName.find(file.environment);
-            // A name that matches no environment is passed on as null, and the level is still
-            // built, so the output list keeps one entry per file in library order.
+            // A level that names no environment gets null. So does one with an unknown name, which
+            // RegisterGameScenes has answered with false. The level is built in both cases, so the
+            // output list keeps one entry per file in library order.
             SceneObject* env = it == byName.end() ? nullptr : it->second;
             // The level gets its own copy of the file data, so it does not depend on the library's
             // vectors, and the library stays as loaded for the next time the scene is built.
@@ -235,13 +269,17 @@
 }
 } // namespace
 
-// Returns false when the library reported at least one problem, after logging them all. Both
-// scenes are registered even then, so it is up to the caller to stop: RunEngine logs an error and
-// returns 1 without loading a scene. An empty `levelsFolder` means the levels shipped with the
-// game.
+// Returns false when loading reported at least one problem, or when the loaded files do not fit
+// together (CheckLevelSet), after logging what was found. Both scenes are registered even then, so
+// it is up to the caller to stop: RunEngine logs an error and returns 1 without loading a scene.
+// An empty `levelsFolder` means the levels shipped with the game.
 bool RegisterGameScenes(SceneManager& scenes, const std::string& levelsFolder) {
     std::string folder = levelsFolder.empty() ? AssetFolder::Path("levels") : levelsFolder;
     auto library = std::make_shared<LevelLibrary>(LevelLibrary::Load(folder));
+    // Only a set that loaded without problems is compared. Otherwise a broken environment file
+    // could bring a further error for each level that names it.
+    if (library->problems.empty())
+        CheckLevelSet(*library);
     for (const std::string& problem : library->problems)
         Log::Error(problem);
     scenes.RegisterScene(Preload::c_PreloadSceneBuildIndex, "Preload", BuildPreloadScene);
